The two tests that compare against ImageMagick each carry their own copy of the code that runs convert and collects its raw RGB output. The copies have drifted: the writer's round-trip test uses the pipe without checking that it opened. Running convert should be written once for both tests. If it cannot be started, either test should report a failure naming the input, and the temporary file should still be removed.

Both ImageMagick comparisons build the same shell command, convert with a quoted source followed by -depth 8 rgb:-, then open it with popen, fill a pre-sized vector with fread, call pclose and compare the byte count. Only the source string and the expected size differ. The copies do not handle errors alike: MatchesImageMagickOnExtraFiles has ASSERT_TRUE(pipe), while the writer's test passes the result of popen straight to fread. If popen returns a null pointer there, the behaviour is undefined. The test program probably crashes, and the file created under /tmp stays behind because unlink is never reached.

I want one function, ReadWithImageMagick, that takes the source and the number of bytes expected and returns the bytes actually read. It has to sit above the first of the two tests so that both can call it. Simply copying ASSERT_TRUE(pipe) into the second test would close the hole but keep the duplication, and it would return before unlink, so the temporary file would still leak. A gtest ASSERT also cannot be used in a function that returns a vector, so the function records the problem with ADD_FAILURE, names the source and returns an empty vector. The caller's size assertion then ends the test.

I also consider moving the pixel comparison into the shared function, but the two tests report differently on purpose. The reader test counts mismatches and checks the total once, whereas the writer test checks each pixel of a 37 by 11 picture and prints its index. Merging them would lose one of those reports, so the loops stay where they are. The GTEST_SKIP check stays in the test body too, because it returns from the function it stands in.

For the writer test, the expected size is 37 * 11 * 3, which is 1221 bytes. With a null pipe, the present lines call fread on a null FILE pointer. With the new lines, the failure message names the bmp: source, the vector comes back empty, unlink runs, and ASSERT_EQ then fails on 0 against 1221. For a short read, take a decoded picture of 4 by 2, which needs 24 bytes. If convert delivers only 12, the present code compares got, which is 12, with rgb.size(), which is 24. The new code shrinks the vector to 12 and compares that with 24, so the assertion still fails before any pixel is indexed.

The order in the writer test matters: unlink has to follow the call, since convert reads the file while the pipe is open, and it has to precede the assertion. The function closes the pipe before it returns, so both hold. The command text is the same for both sources, including the bmp: prefix that the writer test supplies. The two existing tests already pin down the successful path, and their size and pixel checks remain as strict as they are, so I see no need for a separate test of the function.

@@ -218,6 +218,21 @@
     }
 }
 
+// At most `size` bytes of what ImageMagick makes of `source`: raw 8-bit RGB, three bytes per
+// pixel, row by row from the top. The result is shorter when convert delivers less, and empty,
+// with a failure recorded, when it cannot be started.
+std::vector<std::uint8_t> ReadWithImageMagick(const std::string& source, std::size_t size) {
+    FILE* pipe = popen(("convert '" + source + "' -depth 8 rgb:-").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start convert for " << source;
+        return {};
+    }
+    std::vector<std::uint8_t> rgb(size);
+    rgb.resize(std::fread(rgb.data(), 1, rgb.size(), pipe));
+    pclose(pipe);
+    return rgb;
+}
+
 // ImageMagick reads the same pixels from the palette BMPs of bmp-extra.
 TEST(BmpReader, MatchesImageMagickOnExtraFiles) {
     // std::system goes through the shell; any nonzero status, including a missing convert, skips
@@ -227,18 +242,11 @@
         SCOPED_TRACE(f);
         const std::string path = kData + "/bmp-extra/libjpeg-turbo/" + f;
         const Picture ours = Decode(ReadFile(path));
-        // ImageMagick writes raw 8-bit RGB to stdout, three bytes per pixel, row by row from the
-        // top.
-        FILE* pipe = popen(("convert '" + path + "' -depth 8 rgb:-").c_str(), "r");
-        ASSERT_TRUE(pipe);
-        // The buffer is sized from our own decoded dimensions, so a picture of another size shows
-        // up as a short read.
-        std::vector<std::uint8_t> rgb(std::size_t(ours.width()) * ours.height() * 3);
-        const std::size_t got = std::fread(rgb.data(), 1, rgb.size(), pipe);
-        // Closing before the assertion means the pipe is released even when the assertion ends the
-        // test.
-        pclose(pipe);
-        ASSERT_EQ(got, rgb.size());
+        // The size comes from our own decoded dimensions, so a smaller picture shows up as a short
+        // read.
+        const std::size_t size = std::size_t(ours.width()) * ours.height() * 3;
+        const auto rgb = ReadWithImageMagick(path, size);
+        ASSERT_EQ(rgb.size(), size);
         int mismatches = 0;
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x) {
@@ -500,13 +508,10 @@
     close(fd);
     // The "bmp:" prefix picks the BMP reader explicitly, since the temporary name has no
     // extension.
-    FILE* pipe = popen(("convert 'bmp:" + std::string(name) + "' -depth 8 rgb:-").c_str(), "r");
-    std::vector<std::uint8_t> rgb(37 * 11 * 3);
-    const std::size_t got = std::fread(rgb.data(), 1, rgb.size(), pipe);
-    pclose(pipe);
-    // The file is removed only after pclose, once convert has finished reading it.
+    const auto rgb = ReadWithImageMagick("bmp:" + std::string(name), 37 * 11 * 3);
+    // The file is removed once convert is done with it, before the assertion can end the test.
     unlink(name);
-    ASSERT_EQ(got, rgb.size());
+    ASSERT_EQ(rgb.size(), 37u * 11 * 3);
     // i walks the raw buffer row by row: x = i % 37 and y = i / 37.
     for (int i = 0; i < 37 * 11; ++i)
         EXPECT_EQ(pic.pixel(i % 37, i / 37),
